The default-action, choice-list and combo-history tests store actions, shell commands and combo histories in the real settings and leave them there. The defaults test then only passes if it runs first. On a repeated or shuffled run it can meet an action that another test stored. A value left by an earlier pass can also satisfy a check whose own write no longer works. Each of these tests should start from empty settings and leave the stored settings as it found them, and the checks should confirm both, so that a result depends only on the code under test.

These tests work on the persistent settings. The defaults test reads the actions of kActionContextList and kActionContextImageFrame and expects kActionOpen and kActionFullScreen. Those are the values for contexts where nothing is stored, so the test assumes an empty store. Nothing at its start makes sure of that.

The choice list test breaks the assumption. It stores kActionUserCommand for kActionContextImageFrame and saves a shell command named Viewer, and the guard it declares, ParentsDestroyer, only concerns windows. Settings are never cached in the program, because every call walks the key path anew, so a value written by one test is exactly what the next one reads.

Take the choice list test running before the defaults test in one process on the same store, as in a shuffled or repeated run. The stored action for kActionContextImageFrame is then 100, the value of kActionUserCommand. The defaults test expects 3, the value of kActionFullScreen, so it most likely fails with 100 against 3 although the code is correct. With the settings emptied first, the same order gives 3.

The opposite error is quieter. The defaults test reads DefActionImage with the fallback 99, and its comment says 99 would come back if the action had not been stored under this name. That is true only while no earlier value exists. After one pass the value is 4, kActionEffects. If SetDefaultAction later stopped writing, a second pass would still read 4 and the check would succeed. On empty settings the same fault reads 99 and the check fails, as the comment promises.

I solve this with a scope guard, in the style ParentsDestroyer already sets. CleanSettings moves the whole product key to a sibling key on construction. Its destructor deletes whatever the test wrote and moves the saved key back. Because a destructor does this, it also happens when a failed ASSERT leaves the test early. RegMoveKeyTree and RegDeleteKeyTree come from the settings header that the file includes, so the guard needs nothing new from the program.

A smaller alternative is to read each action with GetDefaultAction and write it back with SetDefaultAction. That turns a missing value into an explicitly stored default, and a later defaults test would then read a stored number instead of exercising the fallback. Shell commands and combo histories would also each need their own save and restore code. Deleting single values is no better, since the only value name these tests spell out for an action is DefActionImage.

Deleting the product key without saving it would be shorter still, but it would throw away whatever was there before the test, including values other tests may have set up. Moving it costs one more call and keeps those. I use the whole key rather than individual sections, so the guard does not depend on which section each context's action is stored in.

When the product key does not exist yet, there is nothing to move, and the results of the registry calls are deliberately ignored. The destructor then deletes what the test created, and the move back finds nothing to restore. The saved key has one fixed name, so two guards must not be alive at once: the inner one would mix its settings with those saved by the outer one. I state that in the comment and delete the copy operations.

A clean start also makes sharper checks possible. The defaults test can confirm that DefActionImage reads as 99 before anything is stored. At its end it can confirm that kActionContextList still gives kActionOpen and kActionContextImageFrame still gives kActionFullScreen. The latter shows that storing under context 3, which is no context, did not touch its neighbours. The number 3 is worth this check because it is also the sum of the list and image contexts, 1 and 2.

In the choice list test I fill a combo box before any command is saved and require every entry's data to be below kActionUserCommand. A Viewer left behind by an earlier pass would violate that. After the save, the list must have exactly one entry more than the plain one. This pins down that one stored command adds one entry and that no old commands come along. In the combo history test, Names and Many must both read as the fallback text before the boxes are saved, so the later reads can only see what this test stored.

The guard itself deserves a test, because a mistake in it would silently bring the old coupling back. I store 7 under Kept in a section of the test's own, then open a scope with the guard. Inside it Kept must read as the fallback 99, and the scope writes 8 to Kept and 9 to Added. After the scope, Kept must be 7 again and Added must read as 99. Those results cover hiding, discarding and restoring. The test uses its own section so that it leaves no value the program might read, and it deletes Kept at the end.

Only the tests change. Every existing check keeps its condition and expected value, and the windows are still destroyed by ParentsDestroyer. The two guards are independent of each other, because destroying the combo boxes' parents does not need the settings, so their order within a test does not matter.

@@ -53,10 +53,35 @@
     return out;
 }
 
+// Gives a test empty settings, whatever was stored before, and puts the earlier ones back at the
+// end of the scope, also when a failed ASSERT leaves the test early. So no test sees what another
+// one stored. At most one may be alive at a time, as the saved key has one fixed name.
+struct CleanSettings {
+    // The results are not looked at: without any settings yet there is nothing to move.
+    CleanSettings()
+        : saved(CString(kSettingsRootPath) + "TestSaved")
+    {
+        RegMoveKeyTree(HKEY_CURRENT_USER, kSettingsRootPath, HKEY_CURRENT_USER, saved);
+    }
+    ~CleanSettings()
+    {
+        // What the test wrote goes first, or it would mix with the settings that come back.
+        RegDeleteKeyTree(HKEY_CURRENT_USER, kSettingsRootPath);
+        RegMoveKeyTree(HKEY_CURRENT_USER, saved, HKEY_CURRENT_USER, kSettingsRootPath);
+    }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+    const CString saved;
+};
+
 } // namespace
 
 TEST(DefaultActions, StoredPerContextWithDefaults)
 {
+    CleanSettings settings;
+    // Nothing is stored yet, so the value read at the end is the one this test wrote.
+    EXPECT_EQ(ReadSettingDword("General", "DefActionImage", 99), 99u);
     EXPECT_EQ(GetDefaultAction(kActionContextList), kActionOpen);
     EXPECT_EQ(GetDefaultAction(kActionContextImageFrame), kActionFullScreen);
     // A number that is no context reads as 0 instead of some context's default.
@@ -66,11 +91,22 @@
     EXPECT_EQ(GetDefaultAction(kActionContextImage), kActionEffects);
     // The fallback 99 would come back if the action had not been stored under this name.
     EXPECT_EQ(ReadSettingDword("General", "DefActionImage", 99), kActionEffects);
+    // Neither the image's action nor the one for no context reached the other contexts.
+    EXPECT_EQ(GetDefaultAction(kActionContextList), kActionOpen);
+    EXPECT_EQ(GetDefaultAction(kActionContextImageFrame), kActionFullScreen);
 }
 
 TEST(DefaultActions, ChoiceListOffersTheContextsActionsAndShellCommands)
 {
     ParentsDestroyer destroyer;
+    CleanSettings settings;
+    // Without stored commands only the context's own actions are offered.
+    HWND plain = MakeCombo();
+    FillDefaultActionCombo(kActionContextImageFrame, plain);
+    const auto plainEntries = Entries(plain);
+    for (const auto& e : plainEntries)
+        EXPECT_LT(e.second, kActionUserCommand);
+
     CPtrArray commands;
     commands.Add(new ShellCommand { "Viewer", "viewer %1" });
     SaveShellCommands(&commands);
@@ -82,7 +118,10 @@
     SetDefaultAction(kActionContextImageFrame, kActionUserCommand);
 
     HWND combo = MakeCombo();
+    // The one stored command makes the list one entry longer than the plain one.
     FillDefaultActionCombo(kActionContextImageFrame, combo);
+    EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0),
+        static_cast<LRESULT>(plainEntries.size() + 1));
     const auto entries = Entries(combo);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().first, "Edit"); // "Open" is not offered in the image window
@@ -103,6 +142,10 @@
 
 TEST(ComboHistory, MostRecentFirstWithoutCaseDuplicatesAndAtMostTwenty)
 {
+    CleanSettings settings;
+    // No history is left from an earlier run, so the reads below see what this test stored.
+    EXPECT_EQ(ReadSettingString("Search", "Names", "none"), CString("none"));
+    EXPECT_EQ(ReadSettingString("Search", "Many", "none"), CString("none"));
     ParentsDestroyer destroyer;
     HWND combo = MakeCombo();
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ABC"));
@@ -139,3 +182,20 @@
     // own order.
     EXPECT_EQ(stored.Find("typed\ne0\n"), 0);
 }
+
+// The other tests rely on CleanSettings to be independent of each other and of their order.
+TEST(SettingsIsolation, HidesWhatWasStoredAndPutsItBack)
+{
+    // A section of its own, so that no value the program reads is touched.
+    const char* section = "DefaultActionsTest";
+    WriteSettingDword(section, "Kept", 7);
+    {
+        CleanSettings settings;
+        EXPECT_EQ(ReadSettingDword(section, "Kept", 99), 99u);
+        WriteSettingDword(section, "Kept", 8);
+        WriteSettingDword(section, "Added", 9);
+    }
+    EXPECT_EQ(ReadSettingDword(section, "Kept", 99), 7u);
+    EXPECT_EQ(ReadSettingDword(section, "Added", 99), 99u);
+    DeleteSetting(section, "Kept");
+}
